The test for giving back freed memory after a window closes can pass without proving anything. In the round where little is let go, it expects that nothing is given back, but that also holds when the pending return never finishes within the waiting time. The test should fail when a return is still pending after the wait. It should also confirm, before the window closes, that the little round really has little free memory. A check that stops the test early should not leave the test's window or its kept heap block behind.

The weak point is settle. It processes events while Runtime::FreedMemoryReturnPending() is true and the clock is below ten times Runtime::kFreedMemoryReturnDelayMs. The loop can therefore end for two different reasons: the pending return is over, or the time has run out. The lambda returns nothing, so the test cannot tell these apart and carries on as if the first had happened.

In the round labelled "much let go" this does little harm. If the return never comes, FreedMemoryReturns() stays at before, while the check wants before + 1, so the test fails anyway. The round labelled "little let go" expects before + 0. Suppose the pending flag stays true for good after the window is deleted. The present test waits out the limit, finds the count equal to before, finds the free memory below Runtime::kResidentFreeWorthReturningKb because only a little was freed, and passes. The decision this round is meant to observe has never been made.

I want settle to report its outcome as a bool, namely that no return is pending any more, and I want both callers to assert it. With the same stuck flag, the little round then stops at the wait after the deletion, with a message saying that the return is still pending. The wait at the start of a round needs the same assertion. If an older return were still pending there, the later EXPECT_TRUE on FreedMemoryReturnPending() could hold without the deleted window having caused anything. A longer limit would not help, since a stuck return would still pass, only more slowly.

I considered putting an EXPECT_FALSE after each call to settle instead. It would work, but the meaning of the wait would then live in two places, and a third caller could forget it. Returning the result keeps the question next to the loop that answers it. I read the flag again after the loop instead of comparing the clock with the limit, because a return that finishes during the last processEvents call should count as settled.

The little round has a second gap. The much round asserts before the deletion that the free memory has reached the threshold, but the little round asserts nothing at that point. It frees 256 blocks of 4000 bytes, or 1,024,000 bytes, and simply trusts that the heap is then below the threshold. If it were not, a return would be correct behaviour, yet the test would blame the count. An ASSERT_LT in the other branch states the precondition. It should hold with the program as it stands, because the round already expects the free memory to be below the threshold at the end with no return made.

More fatal assertions make cleanup matter more. Today window is a raw pointer deleted by hand, and kept is freed on the last line of the round. If the existing ASSERT_GE fails, the test function returns with a live Form and a 4000-byte block still allocated, and later tests in the same process inherit both. I would hold the window in a std::unique_ptr and the block in one with a small deleter that calls std::free, since the block comes from std::malloc. This needs the memory header.

The timing of the deletion must not move. The test checks that the count is unchanged right after the window goes and that a return is pending, so the window has to be destroyed at exactly the present point, with reset() in place of delete. The kept block must also outlive the final checks, because it sits behind the freed work, where it probably keeps the allocator from trimming that memory on its own. Its owner is scoped to the round, so it is released only after the last expectation.

The two rounds and their expected counts stay as they are: one return after 48, none after 1. What the test newly pins down is that each count is read only once the pending return is over. On an early failure, the owner destroys the window, which probably schedules another return. That is harmless here, because the test has already failed by then.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -77,11 +78,18 @@
 // went it is given back; after a window that let little go, nothing is done.
 TEST(FreedMemory, AWindowClosedGivesBackWhatTheWorkInItLetGoWhenItIsMuch)
 {
+    // a block of the heap that goes with its owner, also when a failed check ends the test
+    struct FreeBlock {
+        void operator()(char *b) const { std::free(b); }
+    };
+    // Waits until no return is pending: false when one still is as the time runs out,
+    // so that a return that never came is not taken for one found not worth making.
     const auto settle = [] {
         QElapsedTimer clock;
         clock.start();
         while (Runtime::FreedMemoryReturnPending() && clock.elapsed() < 10 * Runtime::kFreedMemoryReturnDelayMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !Runtime::FreedMemoryReturnPending();
     };
     struct Case {
         const char *what;
@@ -94,10 +102,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        settle();
+        // a return left from before would pass for the one this window asks for
+        ASSERT_TRUE(settle()) << "a return from before this window is still pending";
         Runtime::ReturnFreedMemory();
         ASSERT_LT(Runtime::ResidentFreeKb(), Runtime::kResidentFreeWorthReturningKb);
-        auto *window = new Form(nullptr);
+        auto window = std::make_unique<Form>(nullptr);
         // the work: blocks of the heap written and let go again, behind one that stays
         constexpr size_t Block = 4000;
         std::vector<char *> work;
@@ -105,21 +114,25 @@
             work.push_back(static_cast<char *>(std::malloc(Block)));
             std::memset(work.back(), i & 0x7f, Block);
         }
-        char *kept = static_cast<char *>(std::malloc(Block));
-        std::memset(kept, 1, Block);
+        // (it stays to the end of the round, past the last check)
+        const std::unique_ptr<char, FreeBlock> kept(static_cast<char *>(std::malloc(Block)));
+        std::memset(kept.get(), 1, Block);
         for (char *b : work) std::free(b);
+        // the heap is as the case says before the window goes
         if (c.returned) {
             ASSERT_GE(Runtime::ResidentFreeKb(), Runtime::kResidentFreeWorthReturningKb);
+        } else {
+            ASSERT_LT(Runtime::ResidentFreeKb(), Runtime::kResidentFreeWorthReturningKb);
         }
         const int before = Runtime::FreedMemoryReturns();
-        delete window;
+        window.reset();
         // not while the window goes
         EXPECT_EQ(Runtime::FreedMemoryReturns(), before);
         EXPECT_TRUE(Runtime::FreedMemoryReturnPending());
-        settle();
+        // the count says something only once the pending return is over
+        ASSERT_TRUE(settle()) << "the return after this window is still pending";
         EXPECT_EQ(Runtime::FreedMemoryReturns(), before + (c.returned ? 1 : 0));
         EXPECT_LT(Runtime::ResidentFreeKb(), Runtime::kResidentFreeWorthReturningKb);
-        std::free(kept);
     }
 }
 
